The kept file tests leave several awkward inputs unpinned. Nothing checks a person's texts that are longer than their fields, a kept file that is a link (its target present or gone), a stray CR or LF that is not part of a CR LF pair, or a line end that falls across two reads. A refused open and a failure on the very first read are unchecked too, and the folder-in-the-way case does not say that no lines come back. Please cover these cases, so that a later change to writing or reading the log cannot quietly split, lose or lengthen lines.

The kept file is a log of text lines, each stored scrambled and ended by a clear CR LF. That makes two things critical: a group must have exactly its fixed length, and the reader must split at real line ends and nowhere else. The places I am looking at pin ordinary groups, a missing file, an empty file and a last line without a line end. They say little about input that is damaged, oversized or awkwardly placed, so I want to add those cases without touching any existing check.

The first gap is field width. The group checks end with the placeholder record, whose texts are short and therefore only ever padded. A text longer than its field has to be cut, because a single extra byte would shift everything after it. I use a name of 59 letters followed by CR LF, which is 61 bytes, an address of 101 letters and a payment of 500 letters. The group must still be 235 bytes and equal what `rules::Group` builds independently from the same `rules::Person`.

The name's length is deliberate. Its field takes 60 bytes, so the cut falls between the CR and the LF of the text's own line end. The stored field then ends in a scrambled CR, directly followed by the clear CR LF that closes the line. I read the group back as well and expect the first line to be "Name: ", 59 letters and a lone CR. If that CR were stored unscrambled, or trimmed on the way back, the comparison with `GroupLines` would fail and end the test before the separate check of the first line.

The second gap is links. The reader is meant to follow a link at `TAVCALC.KDF`, and that is a promise of its interface, but none of the neighbouring cases covers a link. I create a link to `moved.kdf` with `std::filesystem::create_symlink`, which needs the `<filesystem>` header. A relative target is enough, since it counts from the folder that holds the link.

I check the dangling link first and fill in the target afterwards, because one folder then serves both halves. While `moved.kdf` does not exist, the reading must fail with "No such file or directory", hand back no lines and leave the target uncreated. Once a group for the first person is written to `moved.kdf`, the same link must give that person's four lines. `TempFolder::State` answers whether the target exists without going through the code under test.

The third gap is a stray CR or LF. A line ends at the pair, so either byte alone, or the two in the wrong order, is ordinary content. The characters 8D and 90 are the ones that get stored as CR and LF. Entry refuses both, so a healthy file should not contain them, but a damaged one can. For the text "left\x8Dright" the stored line has a bare CR in its middle, and the reader has to return that text whole.

A reader rewritten around `std::getline`, which stops at a bare LF, would break "left\x90right" into two lines and still look right on every clean file. The third text, with 90 before 8D, stores LF CR, which catches a splitter that treats the two bytes as a set rather than a sequence. I also assert that `rules::Scr("\x8D\x90")` equals CR LF. Without that premise the test could go on passing after a change to the helper while no longer storing any stray bytes.

The fourth gap is where one read stops and the next begins. If lines were ever split chunk by chunk, a chunk ending in CR with its LF in the next chunk would be an easy one to miss. I do not want to hard-code a read size, because the test would then stop hitting the split as soon as that size changes. Instead, I make every line after the first exactly three stored bytes: one character, CR and LF.

With that layout the position of the split depends only on the remainder modulo 3. With a first line of one character, a CR is the last byte of a read when the read's size leaves remainder 2. For first lines of two and three characters the remainders are 0 and 1. For an example read of 4096 bytes, which leaves remainder 1, the three-character first line is the one that puts the CR at the end of the first read. Running all three lengths therefore covers whatever size is in use.

This argument holds only if the file takes more than one read. Each file holds 4000 lines, about 12000 bytes, and I read it through a `FaultyFileSystem` with no failure requested, which simply counts calls. An expectation that `Calls(FileOp::Read)` is greater than 1 guards the premise, so a larger read size would make the test complain instead of passing emptily. `SCOPED_TRACE` names the shift that failed. I considered failing a chosen read instead, but that would test the error path and not the joining of two successful reads.

The last gap is failure before any line exists. The comment about a failure part-way says that earlier lines are handed over together with `done == false`, so the counterpart is a reading with nothing to hand over. I cover a refused open with `EACCES` and an error on the first read. I make the open failure persistent, because the reading may well try a lock file before the kept file, and the outcome should not hinge on which open comes first.

For the refused open I expect "Permission denied", no lines and no read calls at all. For the failed first read I expect "Input/output error", no lines and exactly one close, since the file was open by then. The folder-in-the-way case currently checks only `done` and the "Is a directory" text, so I also have it state that `lines` is empty. A caller that shows lines despite a failure then has nothing misleading to show.

All of this stays inside the tests, and the expected bytes keep coming from the format rules, not from the functions being checked. The behaviour I rely on is what the interfaces promise: fields cut to their width, links followed, lines ended by CR LF, and whole lines only after a failure. I leave out a file that ends in a single CR, because whether that last byte belongs to the final line deserves its own decision.

@@ -11,6 +11,7 @@
 #include "tests/distributors/support/faulty_file_system.h"
 #include "tests/distributors/support/temp_folder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace tav {
@@ -38,6 +39,23 @@
     EXPECT_EQ(KeptGroup(PlaceholderRecord()), FixtureBytes("nobody_logged.kdf"));
 }
 
+// Texts longer than their fields are cut, so the group keeps its length. The name's own line end is
+// cut between its CR and its LF; the CR left over must not disturb the line's clear CR LF.
+TEST(KeptGroup, OverlongFieldsAreCutAndReadBack) {
+    const rules::Person p = {std::string(59, 'N') + "\r\n", std::string(101, 'A'),
+                             std::string(500, 'P')};
+    const std::string group = KeptGroup(MakeRecord(p.name, p.addr, p.pay));
+    EXPECT_EQ(group.size(), 235u);
+    EXPECT_EQ(group, rules::Group(p));
+
+    TempFolder dir;
+    dir.Write("TAVCALC.KDF", group);
+    const KeptLines kept = ReadKeptLines(dir.Folder());
+    ASSERT_TRUE(kept.done) << kept.reason;
+    ASSERT_EQ(kept.lines, GroupLines(p));
+    EXPECT_EQ(kept.lines[0], "Name: " + std::string(59, 'N') + "\r");
+}
+
 // Unlike a missing list, a missing kept file is a failure. The folder stays empty: the reading
 // creates neither the file nor a lock file.
 TEST(ReadKeptLines, AMissingFileFailsWithThePlatformsWords) {
@@ -47,6 +65,22 @@
     EXPECT_EQ(kept.reason, "No such file or directory");
     EXPECT_TRUE(kept.lines.empty());
     EXPECT_TRUE(dir.Names().empty());
+}
+
+// A link whose target is gone fails like a missing file, and the target is not created.
+TEST(ReadKeptLines, ALinkIsFollowedToItsTarget) {
+    TempFolder dir;
+    std::filesystem::create_symlink("moved.kdf", dir.PathOf("TAVCALC.KDF"));
+    const KeptLines dangling = ReadKeptLines(dir.Folder());
+    EXPECT_FALSE(dangling.done);
+    EXPECT_EQ(dangling.reason, "No such file or directory");
+    EXPECT_TRUE(dangling.lines.empty());
+    EXPECT_EQ(dir.State("moved.kdf"), TempFolder::Missing);
+
+    dir.Write("moved.kdf", rules::Group(rules::PersonNo(1)));
+    const KeptLines kept = ReadKeptLines(dir.Folder());
+    ASSERT_TRUE(kept.done) << kept.reason;
+    EXPECT_EQ(kept.lines, GroupLines(rules::PersonNo(1)));
 }
 
 TEST(ReadKeptLines, AnEmptyFileHasNoLines) {
@@ -90,6 +124,22 @@
     EXPECT_EQ(kept.lines[4], "-");
 }
 
+// Only a CR directly followed by a LF ends a line. 8D and 90 are stored as CR and LF; the entry
+// refuses both, but a damaged file can hold them.
+TEST(ReadKeptLines, AStrayCrOrLfDoesNotEndALine) {
+    ASSERT_EQ(rules::Scr("\x8D\x90"), "\r\n");
+    const std::vector<std::string> expected = {"left\x8Dright", "left\x90right",
+                                               "left\x90\x8Dright"};
+    std::string bytes;
+    for (const std::string& line : expected)
+        bytes += rules::Scr(line) + "\r\n";
+    TempFolder dir;
+    dir.Write("TAVCALC.KDF", bytes);
+    const KeptLines kept = ReadKeptLines(dir.Folder());
+    ASSERT_TRUE(kept.done) << kept.reason;
+    EXPECT_EQ(kept.lines, expected);
+}
+
 TEST(ReadKeptLines, GroupsComeOldestFirstAndALastLineNeedsNoLineEnd) {
     TempFolder dir;
     dir.Write("TAVCALC.KDF", rules::Group(rules::PersonNo(1)) + rules::Group(rules::PersonNo(2)) +
@@ -101,6 +151,26 @@
         expected.push_back(line);
     expected.push_back("cut off");
     EXPECT_EQ(kept.lines, expected);
+}
+
+// Every line after the first takes three stored bytes, so whatever a read takes in, one of the
+// three lengths of the first line puts the end of the first read between a CR and its LF.
+TEST(ReadKeptLines, ALineEndSplitBetweenTwoReadsEndsItsLine) {
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<std::string> expected = {std::string(shift + 1, 'x')};
+        expected.resize(4000, "x");
+        std::string bytes;
+        for (const std::string& line : expected)
+            bytes += rules::Scr(line) + "\r\n";
+        TempFolder dir;
+        dir.Write("TAVCALC.KDF", bytes);
+        FaultyFileSystem counting; // fails nothing, only counts the calls
+        const KeptLines kept = ReadKeptLines(dir.Folder(counting));
+        ASSERT_TRUE(kept.done) << kept.reason;
+        EXPECT_GT(counting.Calls(FileOp::Read), 1); // or there is no split to test
+        EXPECT_EQ(kept.lines, expected);
+    }
 }
 
 // Lines from before the failure are handed over together with done == false, so a caller has to
@@ -136,6 +206,28 @@
     const KeptLines kept = ReadKeptLines(dir.Folder());
     EXPECT_FALSE(kept.done);
     EXPECT_EQ(kept.reason, "Is a directory");
+    EXPECT_TRUE(kept.lines.empty());
+}
+
+TEST(ReadKeptLines, AFailureBeforeTheFirstLineGivesNoLines) {
+    TempFolder dir;
+    dir.Write("TAVCALC.KDF", rules::Group(rules::PersonNo(1)));
+
+    FaultyFileSystem refusing;
+    refusing.Fail(FileOp::Open, 1, true, EACCES); // every open, whichever file comes first
+    const KeptLines unopened = ReadKeptLines(dir.Folder(refusing));
+    EXPECT_FALSE(unopened.done);
+    EXPECT_EQ(unopened.reason, "Permission denied");
+    EXPECT_TRUE(unopened.lines.empty());
+    EXPECT_EQ(refusing.Calls(FileOp::Read), 0);
+
+    FaultyFileSystem faulty;
+    faulty.Fail(FileOp::Read, 1);
+    const KeptLines unread = ReadKeptLines(dir.Folder(faulty));
+    EXPECT_FALSE(unread.done);
+    EXPECT_EQ(unread.reason, "Input/output error");
+    EXPECT_TRUE(unread.lines.empty());
+    EXPECT_EQ(faulty.Calls(FileOp::Close), 1);
 }
 
 } // namespace
